Fix the build panel when it is pressed quickly or while another panel is open. Today, closing it while the shop, the daily missions, the settings or the exit question still cover the field clears `fieldCovered`, so taps pay behind an open panel. Closing it on the characters page and reopening it within 0.4 seconds lets the earlier closing hide the page in the open panel. The flag should stay true while any covering panel remains, and a reopened panel should keep its page. Log output should stay as it is. Also keep each tab's page, widgets and remembered value described together, with a misordered description failing to compile.

`ShellPanels` has two ways of deciding whether the play field is covered, and they disagree. `UpdateFieldBlock` looks at five panels: the build panel, the shop and the daily missions through their animators, and the settings and the exit question through activation. `ToggleBuildPanel` ignores the other four and assigns `data_.fieldCovered = !wasOpen`, which is only the new state of its own panel.

That shortcut is right when the build panel opens, because an open build panel covers the field whatever else is going on. It is wrong when the build panel closes over another covering panel. Suppose the shop and the build panel are both open and the build control is pressed. `wasOpen` is true, so the flag becomes false, although `IsOpen(parts_.shopPanel)` is still true. `DataController` documents the flag as what stops taps from paying or counting, so the player can earn through an open shop until something recomputes the flag.

The second fault is one of timing. When the panel closes with `remembered_` at 2, `HideCharactersPageOnceClosed` waits 0.4 seconds and then deactivates the characters page unconditionally. Nothing cancels that wait if the panel opens again in the meantime, and the coroutine does not check the panel when it resumes.

With concrete times, a closing at play time 10.0 schedules the hiding for about 10.4. If the player reopens the panel at 10.2, the present code activates the page at once, and the old sequence then deactivates it at about 10.4. The panel stays open with no characters page in it until the tab is pressed or the panel is closed and opened again. With the new behaviour the opening at 10.2 ends the pending wait, so the page stays active.

For the flag, I move the five-panel condition into a file-local function, `AnyPanelCovers`, and let both `UpdateFieldBlock` and `ToggleBuildPanel` use it. In the shop example the build panel's own term is false after the flip, the shop's term is true, and the flag stays true. When no other panel is open, closing the build panel still gives false, as it does now.

Calling `UpdateFieldBlock` from `ToggleBuildPanel` would be shorter, but that method also writes "true" or "False" to the log. The build panel writes no such line today, and correcting a flag is no reason to change the log. Sharing only the condition keeps the two methods in agreement and leaves the output alone. `SettingsPanel` also calls `UpdateFieldBlock` through `parts_.panels`, and that call keeps its result and its log line.

The order inside `ToggleBuildPanel` now matters. The present code reads `wasOpen` before the switch and derives everything from it, whereas `AnyPanelCovers` has to see the state after the switch. I therefore flip first with `FlipOpen` and then ask `IsOpen` which way the panel went. `FlipOpen` returns false when there is no animator, so a build panel without one still skips the whole block and goes on to `parts_.tutorial.Advance(1)`, as it does today.

For the pending hiding I considered a check of `IsOpen(parts_.buildPanel)` after the wait. It would cover the simple reopening but not a closing, an opening and a second closing in quick succession. With closings at 10.0 and 10.3 and an opening at 10.2, the first wait would find the panel closed at about 10.4 and hide the page only 0.1 seconds into the second animation. Calling `StopSequences` at the opening removes the first wait, so only the second one remains, and it hides the page at about 10.7.

`StopSequences` ends every sequence of the component, which is broader than I strictly need. `HideCharactersPageOnceClosed` is the only sequence that `ShellPanels` declares, so nothing else is lost. If the class gains another one later, this call will have to become more selective.

The stop must not depend on `remembered_`. A player can close on the characters page, press the caves tab while the panel is still closing, reopen, and then choose the characters tab, all within the 0.4 seconds. At the moment of reopening `remembered_` is 1, yet the old wait is still alive and would hide the page that the last press showed. So the opening branch stops the wait whatever `remembered_` holds, and uses that value only to decide whether to activate the page.

The same lines show why the characters page is easy to get wrong. Its special treatment hangs on a bare `remembered_ == 2`, while the matching 2 sits in a `kPageTabs` row and is explained in a comment. I give both remembered values names and use them in the table and in the toggle. The values themselves stay 1 and 2, since `remembered_` may be read or set by tools as a plain number.

`ShowPage` has a related problem. It builds a second array, pairing each page object with its tab image, and relies on that array having the same order as `kPageTabs` and as the `Page` enumerators. I fold the two widgets into the table rows, so the loop compares `row.page` with the requested page and needs no index. `ShellPanelsParts` holds its widgets as references, and C++ has no pointer to a reference member, so each row carries two small captureless lambdas, which convert to function pointers and keep the table `constexpr`. The method still looks up the pressed tab by the enumerator's value, so I add a `static_assert` that the rows follow the enumerators. Swapping two rows then stops the build instead of letting a press read another tab's row. Without the pair array, `<utility>` has no use left here.

What a press of a tab does stays the same. Choosing the characters tab activates the characters page and deactivates the other two, gives its tab `kChosenTab` and the others `kOtherTab`, and stores 2. Choosing the skills still stores 1 and returns before the tutorial is told anything.

Tests should pin down the flag and the timing separately. One opens the shop and the build panel, closes the build panel and expects `fieldCovered` to stay true, then closes the shop and expects false; the same pattern fits the daily missions, the settings and the exit question. Another closes on the characters page, reopens after 0.2 seconds, runs past the original 0.4 and expects the page to be active. An undisturbed closing should still leave the page inactive once 0.4 seconds have passed, and the quick double closing should keep it active until the second wait is over.

@@ -1,14 +1,15 @@
 /*
  * Opens, closes and switches the shell's panels and keeps data_.fieldCovered in step with them.
  * The shop, daily missions and exit toggles change their panel first and then call
- * UpdateFieldBlock, which must see the new state; the build panel sets the flag directly from its
- * own animator. ShowPage picks the build panel's page from kPageTabs and leaves remembered_ for
- * ToggleBuildPanel to use at the next opening or closing.
+ * UpdateFieldBlock, which must see the new state; the build panel does the same through
+ * AnyPanelCovers, without the log line. ShowPage picks the build panel's page from kPageTabs and
+ * leaves remembered_ for ToggleBuildPanel to use at the next opening or closing. An opening also
+ * ends the wait that a closing just before it left behind, so the late hiding of the characters
+ * page cannot reach the open panel.
  */
 #include "ui/shell_panels.h"
 
 #include <array>
-#include <utility>
 
 #include "ads/banner.h"
 #include "engine/audio_source.h"
@@ -27,13 +28,26 @@
 namespace cavetap {
 namespace {
 
-// The build panel's tabs: the page each shows, what the panel remembers of it
-// (1 caves or skills, 2 characters), whether its list scrolls to the cave on
-// show, and the tutorial step its press finishes (none for the skills).
+// What remembered_ holds. Only the characters page is told apart, because it alone is deactivated
+// while the build panel is closed.
+constexpr std::int32_t kRemembersCavesOrSkills = 1;
+constexpr std::int32_t kRemembersCharacters = 2;
+
+// The play time the build panel's closing animation gets before the characters page goes.
+constexpr double kClosingSeconds = 0.4;
+
+// The build panel's tabs: the page each shows, that page's object and the
+// tab's picture, what the panel remembers of it, whether its list scrolls to
+// the cave on show, and the tutorial step its press finishes (none for the
+// skills).
 struct PageTab {
   // The name under which Expose registers the tab's press.
   const char* operation;
   ShellPanels::Page page;
+  // ShellPanelsParts holds references, which a pointer to member cannot name, so a row reaches its
+  // widgets through functions.
+  GameObject& (*pageObject)(const ShellPanelsParts& parts);
+  Image& (*tabImage)(const ShellPanelsParts& parts);
   std::int32_t remembered;
   bool showsCaveRows;
   // The skills' -1 is not handed to the tutorial, since ShowPage returns before that call when
@@ -41,12 +55,36 @@
   std::int32_t tutorialStep;
 };
 // The rows must stand in the order of the Page enumerators, because ShowPage uses the page's value
-// as the index.
+// as the index; the assertion below holds them to it.
 constexpr std::array<PageTab, 3> kPageTabs = {{
-    {"Cavepn", ShellPanels::Page::Caves, 1, true, 2},
-    {"Unitpa", ShellPanels::Page::Characters, 2, true, 4},
-    {"Skillpn", ShellPanels::Page::Skills, 1, false, -1},
+    {"Cavepn", ShellPanels::Page::Caves,
+     [](const ShellPanelsParts& parts) -> GameObject& { return parts.cavePage; },
+     [](const ShellPanelsParts& parts) -> Image& { return parts.caveTab; },
+     kRemembersCavesOrSkills, true, 2},
+    {"Unitpa", ShellPanels::Page::Characters,
+     [](const ShellPanelsParts& parts) -> GameObject& { return parts.characterPage; },
+     [](const ShellPanelsParts& parts) -> Image& { return parts.characterTab; },
+     kRemembersCharacters, true, 4},
+    {"Skillpn", ShellPanels::Page::Skills,
+     [](const ShellPanelsParts& parts) -> GameObject& { return parts.skillPage; },
+     [](const ShellPanelsParts& parts) -> Image& { return parts.skillTab; },
+     kRemembersCavesOrSkills, false, -1},
 }};
+
+constexpr bool RowsStandInPageOrder() {
+  for (std::size_t i = 0; i < kPageTabs.size(); ++i) {
+    if (kPageTabs[i].page != static_cast<ShellPanels::Page>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsStandInPageOrder(), "kPageTabs must follow the order of ShellPanels::Page");
+
+// Whether any of the five panels that cover the play field is open or shown now. A toggle asks
+// after it has switched its own panel.
+bool AnyPanelCovers(const ShellPanelsParts& parts) {
+  return IsOpen(parts.buildPanel) || IsOpen(parts.shopPanel) || IsOpen(parts.dailyPanel) ||
+         IsShown(parts.settingsPanel) || IsShown(parts.exitPanel);
+}
 
 }  // namespace
 
@@ -63,29 +101,29 @@
 // Works the flag out from all five covering panels instead of flipping it, so closing the shop
 // while the daily missions are open leaves the field covered.
 void ShellPanels::UpdateFieldBlock() {
-  const bool covered = IsOpen(parts_.buildPanel) || IsOpen(parts_.shopPanel) || IsOpen(parts_.dailyPanel) ||
-                       IsShown(parts_.settingsPanel) || IsShown(parts_.exitPanel);
+  const bool covered = AnyPanelCovers(parts_);
   data_.fieldCovered = covered;
   engine().log().Info(covered ? "true" : "False");
 }
 
 void ShellPanels::ToggleBuildPanel() {
   parts_.click.Play();
-  if (Animator* animator = AnimatorOf(parts_.buildPanel)) {
-    // Read before the switch, so everything below judges by the state before the press: a closed
-    // panel gives wasOpen false, "open" becomes true and the field is covered.
-    const bool wasOpen = animator->GetBool("open");
-    animator->SetBool("open", !wasOpen);
-    data_.fieldCovered = !wasOpen;
-    if (!wasOpen) ShowCaveRows();
+  // Everything in the block judges by the state after the flip.
+  if (FlipOpen(parts_.buildPanel)) {
+    // Another panel may still cover the field when this one closes, so all of them are asked.
+    data_.fieldCovered = AnyPanelCovers(parts_);
     // Only the characters page is activated and deactivated along with the panel; on closing it
     // waits for HideCharactersPageOnceClosed, which runs as a sequence while this method goes on.
-    if (remembered_ == 2) {
-      if (wasOpen) {
-        StartSequence(HideCharactersPageOnceClosed());
-      } else {
-        parts_.characterPage.SetActive(true);
-      }
+    const bool withCharacters = remembered_ == kRemembersCharacters;
+    if (IsOpen(parts_.buildPanel)) {
+      // A closing moments ago may still be waiting to hide the characters page. It is stopped
+      // whatever page is remembered now, since the characters tab may be pressed before the wait
+      // would have ended.
+      StopSequences();
+      ShowCaveRows();
+      if (withCharacters) parts_.characterPage.SetActive(true);
+    } else if (withCharacters) {
+      StartSequence(HideCharactersPageOnceClosed());
     }
   }
   // Counts only while the tutorial stands at step 1; it then moves to step 2, which the caves tab
@@ -94,8 +132,9 @@
 }
 
 Task ShellPanels::HideCharactersPageOnceClosed() {
-  // The characters page goes once the panel's closing animation has had its time.
-  co_await WaitSeconds(0.4);
+  // The characters page goes once the panel's closing animation has had its time. If the panel
+  // opens again first, ToggleBuildPanel ends this sequence during the wait.
+  co_await WaitSeconds(kClosingSeconds);
   parts_.characterPage.SetActive(false);
 }
 
@@ -148,13 +187,10 @@
 void ShellPanels::ShowPage(Page page) {
   const PageTab& tab = kPageTabs[static_cast<std::size_t>(page)];
   parts_.click.Play();
-  const std::array<std::pair<GameObject*, Image*>, 3> pages = {{{&parts_.cavePage, &parts_.caveTab},
-                                                                {&parts_.characterPage, &parts_.characterTab},
-                                                                {&parts_.skillPage, &parts_.skillTab}}};
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const bool chosen = i == static_cast<std::size_t>(page);
-    pages[i].first->SetActive(chosen);
-    pages[i].second->color = chosen ? kChosenTab : kOtherTab;
+  for (const PageTab& row : kPageTabs) {
+    const bool chosen = row.page == page;
+    row.pageObject(parts_).SetActive(chosen);
+    row.tabImage(parts_).color = chosen ? kChosenTab : kOtherTab;
   }
   // Skills store 1 just as the caves do, so ToggleBuildPanel treats only the characters page
   // specially.
